Surface reports that give wind in kilometres per hour, such as 25020KMH or 25020G35KMH, lose their wind speed and gust, so a windy station looks calm. Read these groups, variable-direction ones included, and store speed and gust in knots, as for metres per second.

DecodeWind looks for a group containing KT, then MPS, then VRB, and returns when none of them is found. 25020KMH contains none of the three, so the station record keeps the wind values it had on entry. VRB05KMH is found through its VRB prefix, but its speed is lost too, because only groups ending in KT or MPS have their speed and gust read. So the gap is in two places: finding the group and converting its numbers.

For the search I use FindGroup with a small shape test instead of another TokenKey. A TokenKey must name one of the tokenizer's searched keys, and KMH is not among them. The shape asks for three digits or VRB, then two digits, with KMH at the end, so a stray token that merely contains those letters is not taken for wind. It runs after KT and MPS, so a report with either of those still picks the same group. It runs before VRB and accepts VRB itself, so the first km/h group should win over one in a later trend.

For the conversion I divide by 3.6 and reuse KnotsFromMetresPerSecond, rounding to the nearest knot as the MPS branch does. 25020G35KMH finds no group today; with the change it gives 11 kt gusting 19. Gusts need separate care, because gustDigits holds at most two characters. In km/h three digits are ordinary, since 100 km/h is only 54 kt, and 25080G110KMH would otherwise yield a gust of 11 km/h. The new branch therefore reads the gust up to the unit, giving 43 kt gusting 59. The two-digit rule stays for knots and metres per second, and its comment has to say so.

The kWindSpeedLimit check comes afterwards and so sees the speed already in knots. The direction code probably needs no change, because the K sits where the K of KT does, but a test should pin direction 250 for 25020KMH. Tests should also cover VRB05KMH giving 3 kt, the three-digit gust, and 25030G105KT still giving a gust of 10.

@@ -151,11 +151,19 @@
   return WholeMinutesAfter(*observed, reference) > 0;
 }
 
-// 25005KT -> 250° 5 kt; 25015G25KT gust 25; VRB03KT -> 180° varying by 179°; 05005MPS -> 50° 10 kt.
+// 25020KMH, 25020G35KMH, VRB05KMH: a wind in kilometres per hour.
+bool IsKmhWind(std::string_view group) {
+  if (group.size() < 8 || !EndsWith(group, "KMH")) return false;
+  return (group.substr(0, 3) == "VRB" || IsDigits(group.substr(0, 3))) && IsDigits(group.substr(3, 2));
+}
+
+// 25005KT -> 250° 5 kt; 25015G25KT gust 25; VRB03KT -> 180° varying by 179°; 05005MPS -> 50° 10 kt;
+// 25020KMH -> 250° 11 kt.
 // A direction needs the unit or gust letter at index 5 or later (2505KT has none: speed 2505).
 void DecodeWind(METAR_Station& s, TokenTable& tokens) {
   const std::string_view* found = tokens.FindTokenToRead(TokenKey("KT"));
   if (!found) found = tokens.FindTokenToRead(TokenKey("MPS"));
+  if (!found) found = tokens.FindGroup(IsKmhWind);
   if (!found) found = tokens.FindTokenToRead(TokenKey("VRB"));
   if (!found || found->size() <= 4) return;
   const std::string_view w = *found;
@@ -176,7 +184,7 @@
     return end == std::string_view::npos || end <= speedStart ? std::string_view()
                                                               : w.substr(speedStart, end - speedStart);
   };
-  // Gusts are read from two digits: 25030G105KT gives 10.
+  // Gusts in knots and m/s are read from two digits: 25030G105KT gives 10.
   const std::size_t gust = w.find('G');
   const std::string_view gustDigits = gust == std::string_view::npos ? std::string_view() : Slice(w, gust + 1, 2);
   if (EndsWith(w, "KT")) {
@@ -187,6 +195,13 @@
     s.m_WindSpeed = TruncateToInt(KnotsFromMetresPerSecond(ParseLeadingNumber(span(FindFirstOf(w, "GM")))) + 0.5);
     if (gust != std::string_view::npos)
       s.m_WindGust = TruncateToInt(KnotsFromMetresPerSecond(ParseLeadingNumber(gustDigits)) + 0.5);
+  } else if (EndsWith(w, "KMH")) {
+    // To the nearest knot too. The gust is read up to the unit: 100 km/h is only 54 kt.
+    const auto knots = [](std::string_view kmh) {
+      return TruncateToInt(KnotsFromMetresPerSecond(ParseLeadingNumber(kmh) / 3.6) + 0.5);
+    };
+    s.m_WindSpeed = knots(span(FindFirstOf(w, "GK")));
+    if (gust != std::string_view::npos) s.m_WindGust = knots(Slice(w, gust + 1));
   }
   if (s.m_WindSpeed > kWindSpeedLimit) {
     s.m_WindSpeed = 0;
